Helpers go wrong when whatever launches the door leaves it an unusual signal state, which exec preserves. If SIGCHLD is ignored, a helper that finishes its work with exit code 0 is still reported as WORKER_FAILED. If SIGUSR1 is blocked, a helper that was never released carries on after its door has died. Both cases should behave as they do under a normal launch: success reads as WORKER_DONE, and an unreleased helper ends with its door. The door may stop ignoring SIGCHLD once it starts a helper, but a SIGCHLD handler must stay installed, and the door's own signal mask must not change.

The helper code relies on two pieces of signal state that it never establishes. The door is a program started by another program, and exec resets handlers but preserves ignored signals and the blocked mask. The door can therefore begin life with SIGCHLD ignored or SIGUSR1 blocked without any line of its own asking for that. I want starting a helper to settle both, because the result of the file work and the lifetime of the helper depend on them.

The SIGCHLD half shows in how the wait ends. The loop around waitpid repeats only on EINTR, and ok then requires w == pid together with a normal exit and code 0. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid returns -1 with ECHILD. Take a helper with pid 4321 that exits with 0. Under the present lines w is -1, ok is 0 and the answer is WORKER_FAILED, although the work is complete. With SIGCHLD at its default action, w is 4321, status is 0 and the answer is WORKER_DONE. A helper that exits with 3 is WORKER_FAILED in both situations, which is correct.

One tempting repair is to treat ECHILD in the wait as success. That is wrong, because a helper that crashed or exited with 3 gives exactly the same ECHILD, and a real failure would pass as finished work. Sending the outcome through the report pipe would work, but it would give the report a second meaning and need agreement on both sides. Keeping the status available in the first place is simpler, and the existing test on w and status then means what it says.

The disposition has to be right when the helper ends, and a short helper may end before fork has even returned in the door. So the check belongs in worker_start before the fork, in a small function called keep_exit_status. It reads the current SIGCHLD action and changes it only when it is SIG_IGN. An installed handler does not make the kernel discard the status, so it stays as it is. I do not restore SIG_IGN afterwards, since the helper may end at any later moment. The price is that any other child the door starts and never waits for would remain a zombie until the door ends; the door probably has no such children, but that is worth checking.

The SIGUSR1 half is in the child branch. It installs on_door_gone for SIGUSR1 and asks for that signal through PR_SET_PDEATHSIG, but nothing there touches the mask inherited over fork. Suppose SIGUSR1 is blocked and the door dies while the helper is working. The getppid check has already passed, the signal stays pending, on_door_gone does not run, and the unreleased helper keeps going. take_release_held does not help either, because it puts back the old mask, in which SIGUSR1 is still blocked.

Unblocking SIGUSR1 in the child, once its handler is in place, closes that case. The door's mask is untouched, because the call happens after fork in the child's own process. If the door dies around this point, the signal may arrive just before the getppid check, and the comment there already allows for the handler having taken the release. I unblock only this signal, as it is the one the helper's lifetime rests on. Since take_release_held builds the same one-signal set, both can share mask_door_gone, which takes the sigprocmask operation and an optional place for the old mask.

From then on, the mask that take_release_held saves has SIGUSR1 unblocked, so restoring it keeps the signal deliverable. Its protection is unchanged: the signal is still held while the byte is read and the flag is set.

Tests should set SIGCHLD to SIG_IGN, start a helper that ends with 0 and expect WORKER_DONE, then do the same with a nonzero code and expect WORKER_FAILED. A further case should install a SIGCHLD handler and confirm that it is still there after worker_start. For the mask, an intermediate process can block SIGUSR1, start a helper and exit: the unreleased helper must end, while a released one must finish its work.

@@ -31,11 +31,18 @@
   return released;
 }
 
-int take_release_held() {
-  sigset_t usr1, old;
+// Holds the door's death signal (SIG_BLOCK) or lets it through
+// (SIG_UNBLOCK); old, when not null, receives the mask as it was.
+void mask_door_gone(int how, sigset_t* old) {
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, &old);
+  sigprocmask(how, &usr1, old);
+}
+
+int take_release_held() {
+  sigset_t old;
+  mask_door_gone(SIG_BLOCK, &old);
   int got = take_release();
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return got;
@@ -81,6 +88,20 @@
   for (int sig : dflt) sigaction(sig, &sa, nullptr);
 }
 
+// The door may have been started with SIGCHLD ignored (exec keeps that).
+// The kernel then drops a helper's exit status as it ends, and one that
+// did its work would read as failed.  A handler does no such harm and is
+// left alone.
+void keep_exit_status() {
+  struct sigaction sa;
+  if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  if ((sa.sa_flags & SA_SIGINFO) != 0 || sa.sa_handler != SIG_IGN) return;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
 }  // namespace
 
 int worker_start(int* report, int* release) {
@@ -91,6 +112,8 @@
     close(p[1]);
     return -1;
   }
+  // Before the fork: a short helper may end before the door runs again.
+  keep_exit_status();
   pid_t door = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -114,6 +137,9 @@
     sa.sa_handler = on_door_gone;
     sigaction(SIGUSR1, &sa, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    // The mask comes from the door, and to it from whatever started it:
+    // blocked there, the death signal would never be delivered here.
+    mask_door_gone(SIG_UNBLOCK, nullptr);
     // Gone already (its death signal may come as well, and then finds the
     // release taken).
     if (getppid() != door && !take_release_held()) _exit(1);
@@ -172,6 +198,8 @@
   pid_t w;
   do w = waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
+  // The status is there to read: worker_start saw to it that SIGCHLD is
+  // not ignored.
   int ok = w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? WORKER_DONE : WORKER_FAILED;
 }
